When a SIGBUS that is not ours is passed on to a previously installed handler, that handler runs without the signal blocking it requested at installation, so signals it meant to hold off can interrupt it. It should run with those signals blocked, so that installing the view guard does not weaken the host program's handler.

PassOn calls the previous handler as a plain function, through `sa_sigaction` or `sa_handler`. The kernel applies a handler's `sa_mask` only when it delivers a signal to that handler directly. Here it delivers to ours, which runs with SA_NODEFER and an empty mask so that `sigsetjmp` need not save the mask. The previous handler inherits that open mask, although `previous_action` still holds the mask and flags it was installed with.

Giving our own handler the previous mask would be the obvious alternative, but a jump out of a guarded copy would then leave those signals blocked in the thread. I therefore block them in PassOn, just before either call, where no guarded copy is being resumed. The set is the previous `sa_mask` plus the signal itself, unless the previous flags contain SA_NODEFER. `pthread_sigmask` is safe to call in a signal handler and acts on the calling thread. I do not unblock afterwards, because a normal return from the signal restores the interrupted mask.

Take a previous handler installed with SA_SIGINFO and SIGTERM in its `sa_mask`. Today a SIGTERM sent to that thread while the handler runs can interrupt it, and a second SIGBUS can re-enter it. With the change both SIGTERM and SIGBUS are blocked during the call, and a sent SIGTERM stays pending until the handler returns. A previous handler with SA_NODEFER and an empty mask gets an empty set, so it runs as it does now.

The ignored and default branches must not block anything, since the default one relies on `raise` taking effect at once. One consequence is intended: a previous handler installed without SA_NODEFER that itself touches a bad page no longer recurses, because a fault while SIGBUS is blocked ends the process on Linux. A test should install a handler with SIGTERM in its mask, install the guard, raise SIGBUS, and check inside the handler that both signals are blocked. It should also check that the mask is back to its old value afterwards, and cover the SA_NODEFER case.

@@ -8,6 +8,9 @@
 // the process as the default does). The mark is per thread, so copies on several threads are
 // guarded independently. The common path costs no system call: sigsetjmp does not save the signal
 // mask, which stays as it was because the handler runs with SA_NODEFER and an empty mask.
+//
+// A handler that was there before still runs with the signals blocked that it was installed to
+// block: the kernel applies only this handler's empty mask, so they are blocked before the call.
 #include "storage/os/view_guard.h"
 
 #include <setjmp.h>
@@ -32,13 +35,24 @@
 thread_local GuardedCopy* current_copy = nullptr;
 struct sigaction previous_action;
 
+// Blocks what the kernel would have blocked for the previous handler: its sa_mask, and the signal
+// itself unless it was installed with SA_NODEFER. Nothing needs undoing: returning from the signal
+// restores the mask of the interrupted code.
+void BlockForPreviousHandler(int signal) {
+  sigset_t blocked = previous_action.sa_mask;
+  if (!(previous_action.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
   if (previous_action.sa_flags & SA_SIGINFO) {
+    BlockForPreviousHandler(signal);
     previous_action.sa_sigaction(signal, info, context);
     return;
   }
   if (previous_action.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, and ignored
   if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
+    BlockForPreviousHandler(signal);
     previous_action.sa_handler(signal);
     return;
   }
